The checks of the program's wrappers around the maker's ten functions cannot tell which function a wrapper reached. A wrapper that calls through another function's slot passes if that slot already holds a callee with the same argument count. If the slot is still empty, the run crashes without a message. A wrapper that calls twice also passes. Each wrapper should be shown to make one call, through its own slot, and to use no other slot under either convention. A wrong slot should be reported by name. The closing line should count the extra wrapper calls.

The wrappers call through ten global slots, which on Windows belong to the import address table. The test fills these slots itself, so it decides what each wrapper finds there. It should therefore be able to prove that a wrapper uses the slot meant for it. At present it does not prove that, although this is the mistake most easily made in ten near-identical functions.

The cause is in the loop over the conventions. For each wrapper it writes `callees[w.want.size() - 1]` into that wrapper's slot and then calls `CheckWrapper`. Nothing clears the slot afterwards, so the slots fill up as the loop proceeds. The callees are also chosen only by argument count, so two functions with the same number of arguments get the very same callee.

Take the last wrapper in the table, the serial link's `CloseComm`, whose argument is 0x00C0FFEE. Suppose it calls by mistake through the slot of `OpenUSBComm`, which also takes one argument. By then that slot holds `kCdecl[0]`, exactly what the correct slot holds. The callee records one argument, 0x00C0FFEE, and returns the expected answer. `CheckWrapper` has nothing to object to, and the run ends with the ok line.

The opposite mistake behaves differently. If an early wrapper calls through the slot of a later one during the cdecl pass, that slot is still null, because the slots are plain globals with no initial value. The program then jumps to address 0 and dies. That is a failure of a kind, but the file's opening comment promises that every failure is printed, and here nothing names the wrapper. During the stdcall pass all the slots are filled, so no crash would point at the mistake there.

There is a second gap of the same sort. `g_seen` holds one record, and `CheckWrapper` resets it only before the call. A wrapper that calls its function twice with the same arguments leaves the same record as one that calls it once. For a function that sends a frame, a second call would matter on a real device, so the count deserves a check.

My solution is to give every slot a function of its own that identifies the slot. `Marker` is a template on the slot number. Each instance increments `g_markerCalls`, stores its number in `g_lastMarker` and returns 0. `kMarkers` holds ten of them in the order of the table in `main`, and `MarkSlots` puts them all in place and clears both counters.

Two kinds of check rest on that. `CheckOwnSlot` leaves a marker in all ten slots and expects exactly one marker call, in the tested wrapper's own slot. `CheckWrapper` starts from the same state, but then puts the real callee of the current convention into the tested slot. A marker that is reached in that second case always means a wrong slot. Everything `CheckAfter` judges today is still judged, with the same `want` words.

With these checks, the faulty `CloseComm` above lands in the marker at position 1, counting from zero, while the tested position is 9. `CheckOtherSlots` then prints a FAIL line that names both the wrapper and the function whose slot it used. The same fault is printed again for each convention, because there too the `OpenUSBComm` slot holds its marker and not a callee. `CheckAfter` probably adds its own complaints about the result, since the recording callee is never reached.

For a wrapper that calls its function twice, `g_markerCalls` ends at 2. `Expect` then reports 0x2 where 0x1 is wanted. If the wrapper goes through another slot first and its own slot second, `g_lastMarker` holds the right number, but the count of 2 still exposes it. A wrapper that calls nothing leaves the count at 0 and `g_lastMarker` at -1. `CheckOtherSlots` has to skip that value, as there is no name to look up.

I considered simply setting the other slots to null before each call. That would stop the false passes, but each wrong slot would become a crash without a message, and the remaining wrappers would go unchecked. One shared marker would avoid the crash, but it could only say that some other slot was used. Ten small instances cost little and let the message say which one.

A marker takes no parameters and pops nothing, while the wrappers pass between one and five arguments. This is safe because the thunk they go through restores the stack pointer after the call, whatever the callee popped. It is right for cdecl and stdcall alike by design, so the markers need no variant per convention. Returning 0 is harmless as well, since the wrappers are probably plain forwards that hand the result back.

The number of markers and the number of wrappers must agree, or `kMarkers` would be indexed past its end. I therefore turn the table from a vector into an array and let the checks take a reference to an array of exactly `kSlots` wrappers. If somebody adds an eleventh wrapper without a marker, the calls stop compiling. The entries of the table stay as they are, because the same braces initialise an array of `Wrapper`.

The markers are built with `Address`, so they and the new `CheckWrapper` have to come after that template and after `Wrapper`. That is why `CheckWrapper` moves down from its place above the struct. It now takes the table, the tested position and the callee, because filling the slots becomes part of each check instead of something the loop does on the side. The loop only chooses the callee and builds the name.

The own-slot checks add ten wrapper calls to the twenty that the two conventions make, so the closing line has to say 30 instead of 20. The opening comment should also state that each wrapper makes one call through its own slot. The exit code keeps its meaning: any new failure goes into `g_failures` like the others. What the test should pin down is simple: a correct set of wrappers passes unchanged, and swapping two slots of equal argument count in the wrappers must now produce a FAIL line.

@@ -3,7 +3,8 @@
 //    arguments, result, an aligned stack, ESP and the callee-saved registers
 //    as they were;
 //  - the program's wrappers of the maker's ten functions (the code the i686
-//    Windows build links), through their slots, against both conventions;
+//    Windows build links): one call each, through its own slot and no other,
+//    against both conventions;
 //  - the bridge runtime's declarations: stdcall, so ESP is right after each call.
 // Exit 0 when all holds; every failure is printed.
 #include "BridgeCalls.h"
@@ -22,6 +23,8 @@
 using namespace i386test;
 
 // The slots the wrappers call through (on Windows the import address table's).
+// MarkSlots fills all of them before each call of a wrapper, so none is ever
+// called while empty or while it holds what an earlier check left there.
 extern "C" {
 const void* maker_KorvatSarn_GetSerial;
 const void* maker_KorvatSarn_OpenUSBComm;
@@ -50,6 +53,18 @@
 namespace {
 
 int g_failures = 0;
+
+int g_markerCalls = 0;  // calls that reached a marker since MarkSlots
+int g_lastMarker = -1;  // the slot of the last of them, -1 for none
+
+// Put into a slot, it tells that the slot was called through. It reads no
+// argument and pops none: NimbraForeignCall puts ESP back whatever the callee does.
+template <int Number>
+int Marker() {
+    ++g_markerCalls;
+    g_lastMarker = Number;
+    return 0;
+}
 
 void Expect(bool ok, const char* what, const char* name, long got, long want) {
     if (ok) return;
@@ -80,13 +95,6 @@
     CheckAfter(name, ProbeCdeclCall(reinterpret_cast<const void*>(&NimbraForeignCall), thunkArgs, 3), args);
 }
 
-// A wrapper as the program calls it; `want` are the words the maker's function must find.
-void CheckWrapper(const char* name, const void* wrapper, const std::vector<std::uint32_t>& args,
-                  const std::vector<std::uint32_t>& want) {
-    g_seen = Seen{};
-    CheckAfter(name, ProbeCdeclCall(wrapper, args.data(), static_cast<int>(args.size())), want);
-}
-
 struct Wrapper {
     const char* name;
     const void* function;  // the program's wrapper, a cdecl function
@@ -98,6 +106,53 @@
 template <class F>
 const void* Address(F* f) {
     return reinterpret_cast<const void*>(f);
+}
+
+// One marker per slot, in the order of the wrappers in main.
+const void* const kMarkers[] = {
+    Address(&Marker<0>), Address(&Marker<1>), Address(&Marker<2>), Address(&Marker<3>), Address(&Marker<4>),
+    Address(&Marker<5>), Address(&Marker<6>), Address(&Marker<7>), Address(&Marker<8>), Address(&Marker<9>),
+};
+constexpr int kSlots = static_cast<int>(sizeof kMarkers / sizeof kMarkers[0]);
+
+// Puts its marker into every slot and forgets the marker calls so far.
+void MarkSlots(const Wrapper (&wrappers)[kSlots]) {
+    for (int i = 0; i < kSlots; ++i) *wrappers[i].slot = kMarkers[i];
+    g_markerCalls = 0;
+    g_lastMarker = -1;
+}
+
+// A wrapper as the program calls it.
+AfterCall CallWrapper(const Wrapper& w) {
+    return ProbeCdeclCall(w.function, w.args.data(), static_cast<int>(w.args.size()));
+}
+
+// After a call of wrappers[tested]: names the other slot it went through, if any.
+void CheckOtherSlots(const char* name, const Wrapper (&wrappers)[kSlots], int tested) {
+    if (g_lastMarker < 0 || g_lastMarker == tested) return;
+    ++g_failures;
+    std::printf("FAIL %s: called through the slot of %s\n", name, wrappers[g_lastMarker].name);
+}
+
+// With a marker in every slot: one call, and it arrives in the wrapper's own slot.
+void CheckOwnSlot(const Wrapper (&wrappers)[kSlots], int tested) {
+    const Wrapper& w = wrappers[tested];
+    MarkSlots(wrappers);
+    CallWrapper(w);
+    Expect(g_markerCalls == 1, "calls of the maker's function", w.name, g_markerCalls, 1);
+    CheckOtherSlots(w.name, wrappers, tested);
+}
+
+// With `callee` in the wrapper's own slot and markers in the others: the callee
+// finds the words it must, and no other slot is used.
+void CheckWrapper(const char* name, const Wrapper (&wrappers)[kSlots], int tested, Callee callee) {
+    const Wrapper& w = wrappers[tested];
+    MarkSlots(wrappers);
+    *w.slot = callee;
+    g_seen = Seen{};
+    const AfterCall after = CallWrapper(w);
+    CheckOtherSlots(name, wrappers, tested);
+    CheckAfter(name, after, w.want);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     std::uint32_t serials[4] = {};
     unsigned char bytes[16] = {};
     const auto p = [](const void* q) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(q)); };
-    const std::vector<Wrapper> wrappers = {
+    const Wrapper wrappers[] = {
         // uint16_t productId: widened with zeros, whatever the high half of the caller's word.
         {"KorvatSarn_GetSerial", Address(&KorvatSarn_GetSerial), &maker_KorvatSarn_GetSerial,
          {p(serials), 256, 0xFFFF8D5Eu, 0xFFFFFFFFu}, {p(serials), 256, 0x8D5E, 0xFFFFFFFFu}},
@@ -144,13 +199,15 @@
         {"KorvatSarnUsbSerialEx_CloseComm", Address(&KorvatSarnUsbSerialEx_CloseComm),
          &maker_KorvatSarnUsbSerialEx_CloseComm, {0x00C0FFEE}, {0x00C0FFEE}},
     };
+    // Callees are shared by all functions of one argument count, so which
+    // function was reached is checked by slot.
+    for (int i = 0; i < kSlots; ++i) CheckOwnSlot(wrappers, i);
     for (const char* convention : {"cdecl", "stdcall"}) {
         const Callee* callees = convention[0] == 'c' ? kCdecl : kStdcall;
-        for (const Wrapper& w : wrappers) {
-            *w.slot = callees[w.want.size() - 1];
+        for (int i = 0; i < kSlots; ++i) {
             char name[80];
-            std::snprintf(name, sizeof name, "%s to a %s DLL", w.name, convention);
-            CheckWrapper(name, w.function, w.args, w.want);
+            std::snprintf(name, sizeof name, "%s to a %s DLL", wrappers[i].name, convention);
+            CheckWrapper(name, wrappers, i, callees[wrappers[i].want.size() - 1]);
         }
     }
 
@@ -174,6 +231,6 @@
         std::printf("%d failed checks\n", g_failures);
         return 1;
     }
-    std::printf("ok: 10 thunk calls, 20 wrapper calls, 3 bridge runtime calls\n");
+    std::printf("ok: 10 thunk calls, 30 wrapper calls, 3 bridge runtime calls\n");
     return 0;
 }
